When the settings dialog view tests go wrong, they say too little or nothing. In the Escape test, a lost key press goes unnoticed: the fallback close request also cancels the dialog, so the test still passes. If the dialog's window is never found, or its position cannot be read, the simulated person silently does nothing. A failed screen grab gives no reason, and a failing xprop counts as not installed. A showing that needed the close request should fail, and these failures should state their cause, so a broken run can be understood from its output.

ShowWithPerson runs the dialog on the calling thread while a second thread acts as the person. That thread finds the window, reads its geometry, focuses it and calls the person callback. It then polls for the end of the dialog, and if the dialog is still open, it pushes an SDL_QUIT event. This fallback is right, because without it a lost click would hang the test. The trouble is that nothing records that the fallback was needed.

This matters most in EscapeCancelsAndKeepsTheSettings. The dialog treats closing the window and pressing Escape alike, since both are mapped to a click on Cancel. The outcome is therefore eCancelled whether Escape worked or the fallback stepped in, and the outcome check in that test cannot tell the two apart.

Take a run in which both clicks arrive but the Escape key press is lost. Under the present lines the thread polls 100 times with a pause of 50 ms, so after about five seconds it pushes SDL_QUIT. The outcome is eCancelled, the loop flag is true from the first click, and the settings are untouched because the dialog was cancelled. Every check passes, although the one thing the test is named after did not happen.

With the new lines the same run sets trouble to "the dialog was still open 5000 ms after the person was done, so a close request ended it". ShowWithPerson checks after the join that trouble is empty, so the test fails with that sentence. The outcome is still eCancelled and its own check still passes, which is correct: the outcome is as expected, but the way it came about is not.

The second silent path is the geometry condition. When FindWindow returns an empty string, or Geometry returns nothing, the callback is skipped without a word and the thread goes straight to polling. The fullscreen test then fails on its outcome and the Escape test on its loop flag. Neither failure mentions that no one touched the dialog, so a reader would suspect the dialog's input handling first. I separate the two causes, because a window that never appeared and a window whose position could not be read call for different investigations.

I considered returning a small struct with the outcome and the trouble text, and letting each test check both. That makes it easy for a later test to look at the outcome and forget the rest, which is the very weakness I am removing. ShowWithPerson already checks the dialog's error text itself after the join, so a second check next to it follows the existing pattern and keeps the return type as it is.

I also considered making the fallback produce some outcome other than eCancelled. That would mean changing the dialog for the sake of its test, and closing the window is supposed to cancel. The knowledge that the close request came from the test exists only in the thread that sends it, so that is the place to record it.

The order of the messages needs care. If the window was never found, the fallback usually runs as well, and its message must not overwrite the first cause, so it is only set while trouble is still empty. Likewise, if ShowSettingsDialog could not show the dialog, it returns with an error text and the thread then finds no window. In that case the missing window is only a consequence, so I check trouble only when error is empty. The check of error itself remains as it is.

The trouble string is written by the person thread and read by the calling thread only after thread.join(), so it needs no lock or atomic. I keep the gtest checks on the calling thread, as they are now. The polling interval and the limit become named constants, so that the number in the message and the actual wait cannot drift apart. The wait stays at 5000 ms in steps of 50 ms.

The screen grab in the fullscreen test has the same weakness on a smaller scale. The optional opened stays empty both when the geometry cannot be read and when Grab fails, and ASSERT_TRUE then prints only that has_value() was false. The callback can tell the two cases apart, so it stores the reason for the assertion to print. For a window of 434 x 485 placed at (295, 141), a failed grab now reports "ffmpeg gave no whole picture of the window, 434 x 485 at (295, 141)". The position is useful because a window partly off the screen is a likely reason for ffmpeg to refuse.

The icon check hides a failure rather than merely describing it badly. An empty string stands for "xprop is not installed", but xprop failing with nothing on its standard output leaves the same empty string, so the check is skipped. With an optional string, the absence of a value means only that the tool was not there or was never asked. Once xprop has run, its output must contain "Icon (32 x 32)". I capture its error output too and print the exit status, so a run that exits with 1 and only an error text now fails and shows both. This is stricter than before on machines with xprop, and deliberately so.

The remaining additions only make existing checks easier to read. EOutcome is a plain enum, so a mismatch probably prints as bare numbers such as 1 and 0, and a short text says whether the dialog was started, cancelled or not shown. In the fullscreen test, a trace gives the fullscreen mode held by the settings. If the click on Fullscreen is lost, the back-buffer size is the window's and says nothing about which resolution was picked, while the trace still does. The fake display header already has a Text function for a display mode, so I use that.

No expected value changes, and no check is dropped. What the tests now pin down in addition is that the person's own last key ends the dialog, that the person actually got to work on it, and that xprop delivers the icon wherever it is installed. Both tests already depend on these things, so with a working dialog and working tools they should pass as before.

@@ -45,24 +45,54 @@
     }
 };
 
+// For failure messages, after "the dialog ".
+const char* OutcomeText(CSettingsDialog::EOutcome outcome)
+{
+    if (outcome == CSettingsDialog::eStarted)
+        return "ended with Start";
+    return outcome == CSettingsDialog::eCancelled ? "was cancelled" : "was not shown";
+}
+
+// "W x H at (x, y)", for failure messages.
+std::string PlaceText(const SGeometry& g)
+{
+    return std::to_string(g.width) + " x " + std::to_string(g.height) + " at (" + std::to_string(g.x) + ", " +
+           std::to_string(g.y) + ")";
+}
+
+// How long the dialog may stay open once the person is done, and how often
+// that is looked at.
+constexpr int kPatienceMs = 5000;
+constexpr int kPollMs = 50;
+
 // Shows the dialog while `person` works on it from another thread. Should
 // the person leave it open, a close request ends it after a while, so that a
-// lost click fails the test instead of hanging it.
+// lost click fails the test instead of hanging it. The dialog takes that
+// request for Cancel, so the outcome alone does not tell: needing it fails
+// the test here, as does a window the person could not get to.
 CSettingsDialog::EOutcome ShowWithPerson(SDisplays& displays, std::atomic<bool>& loop,
                                          const std::function<void(const CDialogDriver&)>& person)
 {
     std::atomic<bool> ended{false};
+    std::string trouble;  // the first thing that went wrong; the thread's until it is joined
     std::thread thread([&] {
         MovePointerAway();
         const std::string window = FindWindow(kDialogTitle);
         const std::optional<SGeometry> geometry = window.empty() ? std::nullopt : Geometry(window);
-        if (geometry) {
+        if (window.empty()) {
+            trouble = std::string("no window matching ") + kDialogTitle + " appeared, so nobody worked on the dialog";
+        } else if (!geometry) {
+            trouble = "the place of window " + window + " could not be read, so nobody worked on the dialog";
+        } else {
             Focus(window);
             person(CDialogDriver(*geometry));
         }
-        for (int i = 0; i < 100 && !ended; ++i)
-            Pause(50);
+        for (int waited = 0; waited < kPatienceMs && !ended; waited += kPollMs)
+            Pause(kPollMs);
         if (!ended) {
+            if (trouble.empty())
+                trouble = "the dialog was still open " + std::to_string(kPatienceMs) +
+                          " ms after the person was done, so a close request ended it";
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -74,6 +104,9 @@
     ended = true;
     thread.join();
     EXPECT_TRUE(error.empty()) << error;
+    // A dialog that could not be shown has no window either: error says why.
+    if (error.empty())
+        EXPECT_TRUE(trouble.empty()) << trouble;
     return outcome;
 }
 
@@ -85,29 +118,40 @@
     SDisplays displays;
     std::atomic<bool> loop{false};
     std::optional<fendrel::test::RgbaImage> opened;
-    std::string icon;
+    std::string grabTrouble;          // why opened is empty
+    std::optional<std::string> icon;  // what xprop said, where it is installed
+    int iconStatus = 0;
     const auto outcome = ShowWithPerson(displays, loop, [&](const CDialogDriver& dialog) {
         // The pointer is away, so nothing is highlighted.
         Pause(300);
         const std::string window = FindWindow(kDialogTitle);
-        if (const auto geometry = Geometry(window))
+        if (const auto geometry = Geometry(window)) {
             opened = Grab(*geometry);
+            if (!opened)
+                grabTrouble = "ffmpeg gave no whole picture of the window, " + PlaceText(*geometry);
+        } else {
+            grabTrouble = "the place of window '" + window + "' could not be read for the grab";
+        }
         if (HaveTool("xprop"))
-            icon = Capture("xprop -id " + window + " _NET_WM_ICON");
+            icon = Capture("xprop -id " + window + " _NET_WM_ICON 2>&1", &iconStatus);
         dialog.ClickMark(kFullscreen);
         dialog.Choose(kResolution, 1);   // 640 x 480, [800 x 600], 1024 x 768
         dialog.Choose(kRefreshRate, 1);  // 60 Hz, [75 Hz]
         Key("Return");
     });
-    ASSERT_EQ(outcome, CSettingsDialog::eStarted);
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(outcome, CSettingsDialog::eStarted) << "the dialog " << OutcomeText(outcome);
+    ASSERT_TRUE(opened.has_value()) << grabTrouble;
     EXPECT_EQ(opened->width, 434u);
     EXPECT_EQ(opened->height, 485u);
     EXPECT_TRUE(fendrel::test::MatchesGolden("settings/dialog", *opened));
     // The player's icon, 32 x 32 (checked where xprop is installed).
-    if (!icon.empty())
-        EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon.substr(0, 200);
+    if (icon)
+        EXPECT_NE(icon->find("Icon (32 x 32)"), std::string::npos)
+            << "xprop ended with status " << iconStatus << " and said: " << icon->substr(0, 200);
 
+    // Tells a lost click on Fullscreen from a wrong entry of a list.
+    SCOPED_TRACE("fullscreen mode in the settings: " +
+                 molvar::test::Text(displays.settings.m_CFullscreen.m_CDisplayMode));
     const gfx::PresentParameters params = molvar::BuildPresentParameters(displays.settings, nullptr);
     EXPECT_FALSE(params.windowed);
     EXPECT_EQ(params.backBufferWidth, 800u);
@@ -119,6 +163,7 @@
 }
 
 // Escape cancels: the settings stay as they were, "Loop Demo" as clicked.
+// That it was Escape, and not the close request, ShowWithPerson checks.
 TEST(SettingsDialogView, EscapeCancelsAndKeepsTheSettings)
 {
     std::string why;
@@ -132,9 +177,10 @@
         dialog.ClickMark(kFullscreen);
         Key("Escape");
     });
-    EXPECT_EQ(outcome, CSettingsDialog::eCancelled);
-    EXPECT_TRUE(loop);
-    EXPECT_TRUE(displays.settings.m_bWindowed);
+    EXPECT_EQ(outcome, CSettingsDialog::eCancelled) << "the dialog " << OutcomeText(outcome);
+    EXPECT_TRUE(loop) << "the click on Loop Demo did not reach the loop flag";
+    EXPECT_TRUE(displays.settings.m_bWindowed)
+        << "the click on Fullscreen was kept although the dialog " << OutcomeText(outcome);
     EXPECT_EQ(displays.settings.m_CFullscreen.m_CDisplayMode.refreshRate,
               before.m_CFullscreen.m_CDisplayMode.refreshRate);
     EXPECT_EQ(displays.settings.m_dwWindowWidth, before.m_dwWindowWidth);
